When an AES-128 segment cannot be decrypted, the error carries a short sentence and at most a number. A key of the wrong length does not say how long it was. An empty, a truncated and an oversized ciphertext all read the same, and OpenSSL's own explanation is thrown away, so the diagnostics log cannot tell a bad key response from a cut-off download. Decryption errors should carry these details as their diagnostic: the sizes involved, the step that failed and what OpenSSL said. The user-facing messages, status numbers and error kinds must stay as they are, and no key, IV or media bytes may appear.

The failures here all become `EngineError::badManifest` with a fixed sentence, and the ones from the cipher work add a status number in brackets. That is right for a user, but it is all that anyone gets afterwards. `EngineError` already has a place for the rest: `withDiagnostic` attaches text that is meant for the diagnostics log, is redacted there and is never shown. Nothing on these failure paths uses it, so the facts known at the moment of the throw are lost.

The input checks show the loss most clearly. A key that is not 16 bytes long gives "AES-128 key must be 16 bytes", although the actual length is the most telling fact. A key server that answers with an error page probably yields hundreds or thousands of bytes, while a hex-encoded key yields 32. Both look identical in the error today, and the IV check has the same shape.

The ciphertext check hides more, because one condition joins three situations: an empty segment, a length that is not a multiple of 16, and a length at or above `maxSegmentBytesExclusive`. All three throw the sentence about complete 16-byte blocks. For an oversized segment made of whole blocks, that sentence even points the wrong way. The wording has to stay, so the diagnostic is where the three cases can be told apart.

On the OpenSSL side, `lastOpenSslStatus` takes one error with `ERR_get_error`, keeps only its reason code and clears the rest of the queue. Reason codes are scoped to a library, so the bare number is ambiguous without the library name that OpenSSL's text includes. The function's comment also speaks of the most recent error, while `ERR_get_error` returns the oldest one in the queue. Since I am rewriting this helper anyway, the new comment should say what really happens.

I replace that helper with `failOpenSsl`, which takes a description of the failed step and then drains the queue. The first error popped still supplies the status, and an empty queue still gives -1, so the number in the message is the same as before. Each queued error is formatted with `ERR_error_string_n` into a 256-byte buffer and appended. Draining until `ERR_get_error` returns 0 leaves the queue empty, so a separate `ERR_clear_error` is no longer needed.

Using -1 as the marker for "no error seen yet" is safe because reason codes are not negative. When the queue was empty, the diagnostic says so explicitly. Otherwise a reader might wonder whether the text got lost on the way.

One limit remains. If other code on the same thread leaves an error in the queue, it comes out first and determines the status, exactly as it does now. Clearing the queue before each cipher call would avoid that, but it could change the number in the message, and the messages are supposed to stay put. Listing the whole queue at least makes a leftover recognisable, because the real error follows it.

I considered putting the sizes and the OpenSSL text straight into the messages, which would be simpler. I reject that because the message is the sentence a user reads, and because `operator==` compares it, so callers or tests that compare errors would break. The diagnostic is left out of that comparison and does not affect the kind, which makes it the compatible carrier.

The constructor checks the cipher and the context together after creating both. I check each one right after it is created, so the diagnostic can say whether the fetch or the context allocation failed. If the fetch fails, the context is simply never allocated, and the caller still gets the same kind of exception. In `decrypt`, a failed setup says whether only the IV was being set or the key as well, and a failed update names the byte offset in `consumed` where the chunk began.

Bad padding is the failure that matters most in practice, because it is the usual result of a wrong key or IV. The library is not involved at that point, since the check happens on the decrypted blocks, so there is no OpenSSL text to quote. The useful facts are the ciphertext length and whether `sameKey` was true. A failure under a newly set key suggests that the key itself is wrong, while a failure under the key already in use hints at a bad IV, damaged data or a missed key change.

The two output buffer errors are mistakes in the calling code rather than in the media, but they gain from the same treatment. A short buffer reports both sizes. A partial overlap reports how far the output starts before or after the ciphertext. The distance is never zero there, because equal addresses are the permitted in-place case. I report the distance and not the addresses, which mean nothing in a log.

Take a ciphertext of 1000 bytes with a valid key and IV. Today the error is the sentence about complete 16-byte blocks with an empty diagnostic. With the new code the sentence is identical, and the diagnostic reads "ciphertext has 1000 bytes, 8 of them past the last whole block", because 62 blocks make 992 bytes. An empty ciphertext gives the same sentence with "ciphertext has 0 bytes". A 4096-byte segment that decrypts to bad padding under a fresh key keeps the status `EVP_R_BAD_DECRYPT`, and its diagnostic says "no valid padding under a newly set key, ciphertext has 4096 bytes".

Two constraints shape the details. Only sizes, offsets, step names and library text go into the diagnostic, never key, IV or media bytes, and a comment at `failDecrypt` records that rule. A `Decryptor` is also meant to allocate nothing per segment, so every string is built inside a failing branch. The successful path gains only a boolean and a remainder held in locals.

Tests should pin the diagnostic for a key of the wrong length, for an empty ciphertext and for one with a partial block, each next to the unchanged message. A bad-padding test should run twice on one `Decryptor`, so that both key wordings appear, and should confirm that the status stays the same. For errors from OpenSSL itself I would not assert the exact text, since it can differ between library versions. It still has to be checked that the code between the decryptor and the log passes the `EngineError` on whole instead of rebuilding it from its message.

@@ -1,8 +1,10 @@
 #include "core/crypto/aes128_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,28 +17,51 @@
 // OpenSSL counts lengths in int; the cipher is fed in chunks well below that.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// The library's reason code of its most recent error, or -1 when it left none.
-int lastOpenSslStatus() {
-    const unsigned long error = ERR_get_error();
-    ERR_clear_error();
-    return error == 0 ? -1 : ERR_GET_REASON(error);
+// The message tells the user the status alone; the diagnostic is for the log.
+// Diagnostics give sizes and steps, never key, IV or media bytes.
+[[noreturn]] void failDecrypt(int status, std::string diagnostic) {
+    throw EngineError::badManifest("AES-128 decrypt failed (" + std::to_string(status) + ")")
+        .withDiagnostic(std::move(diagnostic));
 }
 
-[[noreturn]] void failDecrypt(int status) {
-    throw EngineError::badManifest("AES-128 decrypt failed (" + std::to_string(status) + ")");
+// Fails with what the library queued: the status is the reason code of the
+// oldest queued error, or -1 when there is none, and the diagnostic is the
+// failed step followed by every queued error in the library's own words.
+// Leaves this thread's error queue empty.
+[[noreturn]] void failOpenSsl(std::string diagnostic) {
+    int status = -1;
+    while (const unsigned long error = ERR_get_error()) {
+        if (status == -1) status = ERR_GET_REASON(error);
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        diagnostic.append("; ").append(text.data());
+    }
+    if (status == -1) diagnostic += "; no OpenSSL error queued";
+    failDecrypt(status, std::move(diagnostic));
+}
+
+std::string sizeText(const char* what, std::size_t bytes) {
+    return std::string(what) + " has " + std::to_string(bytes) + " bytes";
 }
 
 void checkInputs(std::span<const std::uint8_t> segment, std::span<const std::uint8_t> key,
                  std::span<const std::uint8_t> iv) {
     if (key.size() != Aes128Limits::keyBytes) {
-        throw EngineError::badManifest("AES-128 key must be 16 bytes");
+        throw EngineError::badManifest("AES-128 key must be 16 bytes").withDiagnostic(sizeText("key", key.size()));
     }
     if (iv.size() != Aes128Limits::blockBytes) {
-        throw EngineError::badManifest("AES-128 IV must be 16 bytes");
+        throw EngineError::badManifest("AES-128 IV must be 16 bytes").withDiagnostic(sizeText("IV", iv.size()));
     }
-    if (segment.empty() || segment.size() % Aes128Limits::blockBytes != 0 ||
-        segment.size() >= Aes128Limits::maxSegmentBytesExclusive) {
-        throw EngineError::badManifest("AES-128 ciphertext must contain complete 16-byte blocks");
+    const std::size_t partial = segment.size() % Aes128Limits::blockBytes;
+    const bool tooLong = segment.size() >= Aes128Limits::maxSegmentBytesExclusive;
+    if (segment.empty() || partial != 0 || tooLong) {
+        std::string diagnostic = sizeText("ciphertext", segment.size());
+        if (partial != 0) diagnostic += ", " + std::to_string(partial) + " of them past the last whole block";
+        if (tooLong) {
+            diagnostic += ", not below the limit of " + std::to_string(Aes128Limits::maxSegmentBytesExclusive);
+        }
+        throw EngineError::badManifest("AES-128 ciphertext must contain complete 16-byte blocks")
+            .withDiagnostic(std::move(diagnostic));
     }
 }
 
@@ -64,8 +89,9 @@
 
 Decryptor::Decryptor() : cipher_(std::make_unique<Cipher>()) {
     cipher_->cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!cipher_->cipher) failOpenSsl("cipher fetch failed");
     cipher_->context = EVP_CIPHER_CTX_new();
-    if (!cipher_->cipher || !cipher_->context) failDecrypt(lastOpenSslStatus());
+    if (!cipher_->context) failOpenSsl("cipher context allocation failed");
 }
 
 Decryptor::~Decryptor() = default;
@@ -73,11 +99,17 @@
 std::size_t Decryptor::decrypt(std::span<const std::uint8_t> segment, std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t> iv, std::span<std::uint8_t> plain) {
     checkInputs(segment, key, iv);
-    if (plain.size() < segment.size()) throw EngineError::badManifest("AES-128 output buffer is too short");
+    if (plain.size() < segment.size()) {
+        throw EngineError::badManifest("AES-128 output buffer is too short")
+            .withDiagnostic(sizeText("output buffer", plain.size()) + ", " + sizeText("ciphertext", segment.size()));
+    }
     const auto in = reinterpret_cast<std::uintptr_t>(segment.data());
     const auto out = reinterpret_cast<std::uintptr_t>(plain.data());
     if (in != out && out < in + segment.size() && in < out + plain.size()) {
-        throw EngineError::badManifest("AES-128 output buffer overlaps the ciphertext");
+        const std::string distance = std::to_string(out > in ? out - in : in - out);
+        throw EngineError::badManifest("AES-128 output buffer overlaps the ciphertext")
+            .withDiagnostic("output buffer starts " + distance + " bytes " + (out > in ? "after" : "before") +
+                            " the start of the ciphertext");
     }
     EVP_CIPHER_CTX* context = cipher_->context;
     // The key schedule is made once per key; a segment under the key in use
@@ -88,7 +120,9 @@
     keyed_ = false;  // until the context holds the key again
     const int initialised = sameKey ? EVP_DecryptInit_ex2(context, nullptr, nullptr, iv.data(), nullptr)
                                     : EVP_DecryptInit_ex2(context, cipher_->cipher, key.data(), iv.data(), nullptr);
-    if (initialised != 1 || EVP_CIPHER_CTX_set_padding(context, 0) != 1) failDecrypt(lastOpenSslStatus());
+    if (initialised != 1 || EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        failOpenSsl(sameKey ? "IV setup failed" : "key and IV setup failed");
+    }
     std::copy(key.begin(), key.end(), key_.begin());
     keyed_ = true;
     std::size_t written = 0;
@@ -97,18 +131,27 @@
         int produced = 0;
         if (EVP_DecryptUpdate(context, plain.data() + written, &produced, segment.data() + consumed,
                               static_cast<int>(chunk)) != 1) {
-            failDecrypt(lastOpenSslStatus());
+            failOpenSsl("decryption failed in the chunk at byte " + std::to_string(consumed));
         }
         written += static_cast<std::size_t>(produced);
         consumed += chunk;
     }
     int produced = 0;
-    if (EVP_DecryptFinal_ex(context, plain.data() + written, &produced) != 1) failDecrypt(lastOpenSslStatus());
+    if (EVP_DecryptFinal_ex(context, plain.data() + written, &produced) != 1) {
+        failOpenSsl("decryption failed after the last chunk");
+    }
     written += static_cast<std::size_t>(produced);
-    if (written != segment.size()) failDecrypt(-1);
+    if (written != segment.size()) {
+        failDecrypt(-1, "cipher wrote " + std::to_string(written) + " bytes, " +
+                            sizeText("ciphertext", segment.size()));
+    }
     const std::optional<std::size_t> pad = paddingLength(plain.first(written));
-    // The library's own code for a bad padding block.
-    if (!pad) failDecrypt(EVP_R_BAD_DECRYPT);
+    if (!pad) {
+        // The library's own code for a bad padding block.
+        failDecrypt(EVP_R_BAD_DECRYPT, std::string("no valid padding under ") +
+                                           (sameKey ? "the key already in use" : "a newly set key") + ", " +
+                                           sizeText("ciphertext", segment.size()));
+    }
     return written - *pad;
 }
 
